When a child process test fails, the output often shows only that a condition was false. The exit status, limits, time-out, detached start and program's-end tests should say what actually happened: how the child ended, what it wrote, what a marker file held, and what state a surviving grandchild is in. A detached child whose status line cannot be parsed should fail the test instead of passing unnoticed. If the fetch or unpacking stand-in never gets going, the test should fail with both results instead of taking the test program down. Passing behaviour stays the same.

These tests start real processes, so a failure may depend on load, timing or the system's shell, and it may not come back on a second run. The first failure message is then the best evidence there is. At present many checks compare one field of a `ChildResult` and print only that field. The field that explains the failure is usually a different one.

The exit status test shows this well. Its case `printf partial; exit 3` expects `exit_status` 3. Suppose the child is cut by the time limit instead. The check on `exit_status` then prints -1 against 3, and the check on `signal` prints its own pair of numbers. `result.error` is streamed only by the last two checks, and `timed_out` is never printed at all. The reader has to piece the run together from several separate messages.

The limits test has the same shape. `result.error` accompanies the last two checks, but the checks on `timed_out`, `capped` and the output size stand alone. If a case that should be capped is not, the useful question is how large the watched file became, and nothing reports that. The elapsed time appears only when the 10 second check itself fails.

The time-out test says even less. `EXPECT_TRUE(result.timed_out)` carries no message, so a parent script that could not start looks the same as one that ended early. If the pid file is missing or empty, the assertion prints just the condition. If the grandchild survives, `process_ended` is reported as false without the process state that led to that answer.

The detached test has a gap beyond its wording. `parent`, `group` and `session` begin at 0, and nothing asks whether the extraction from `fields` worked. Take a marker that holds only `detached` and a newline. `mark` matches, `session` is still 0 and so differs from our session, and `parent` is 0 and so differs from our pid. Under the present lines every check passes although nothing about the session was learnt. With a check on `fields.fail()` the same input fails, and the trace shows the text that the child wrote.

The most serious loss is in the program's-end test. It uses `ASSERT_TRUE` on `wait_for_file_line` while `fetching` and `unpacking_thread` are still joinable. A fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, the remaining tests do not run, and the two results that could explain the missing line are never looked at.

I put the wording into a few small functions near the top. `describe_result` lists all the fields under their own names, `describe_file` says what is at a path, and `describe_process` applies that to the `stat` file in `/proc`. I considered a `PrintTo` overload for `ChildResult`, which GoogleTest finds through argument-dependent lookup. It would have to live in `tovrin` itself and not in the unnamed namespace, and it would only help where a whole `ChildResult` is an operand, which is not how these checks are written.

Field names with plain values are better here than a sentence such as "the child did not start". A result can also come from the functions that poll or end a child, and whether those set `started` still has to be checked. `started=false` stays accurate in either case, whereas a sentence might claim something wrong.

Output needs bounding. A child running `yes` fills the output up to its cap of 1000 bytes, and `head` on `/dev/zero` produces nothing but zero bytes. `describe_text` therefore passes at most the first 200 bytes to `::testing::PrintToString`, which quotes and escapes them, then adds dots when something was cut and always gives the full size. For 1000 bytes of `y` lines the message shows 200 bytes, the dots and `(1000 bytes)`. For `partial` it shows the whole word and `(7 bytes)`.

Where several checks follow one run, I use `SCOPED_TRACE` once after the run, so any of them that fails carries the full result. The separate `<< result.error` on those checks is then redundant and can go, because the trace contains the error. The conditions themselves stay as they are. Where a description concerns one check alone, such as the grandchild's state, I stream it into that check, and GoogleTest evaluates it only on failure.

A trace is built even when everything passes, so it must be cheap and must not change the outcome. Describing a result only formats strings. In the limits test I also trace the watched file, which costs one bounded read per case after `run_child` has returned. The bound is 1 << 20 bytes, and a larger file is reported with the reader's own reason. In the cases that watch no file, the trace will probably just say that the file is missing. I take the elapsed time before any of this, so the 10 second check measures the run and not the describing.

For the two stand-ins at the program's end I replace the pair of assertions with one readiness flag and a failure branch. The branch first records both marker files, then calls `end_children_at_program_end(0.3)`, which ends the fetch and waits for the unpacking. Joining both threads after that is safe and also makes `fetch` and `unpack` readable without a race. It calls `reset_children_end_for_test()` so that later tests can start such children again, and only then uses `FAIL()`. The requirement is the same as before: both files must hold a complete line.

The order inside that branch matters. The files have to be described before the children are ended, because ending them takes time in which a slow child might still write its line, and the message would then contradict the failure. The results have to be read after the joins. If the fetch script could not start, the message shows `started=false` with its error next to the missing marker, which is what a reader needs.

On a healthy run all the conditions hold exactly as they do today. The one extra requirement is that the detached child's line parses, and it should: the script writes its mark followed by the rest of its `stat` line, which starts with a state letter and then numbers. To try the messages by hand, one could break a stand-in's body for a moment and read the output. I would not add tests of the describing functions, since they only word failures.

@@ -48,6 +48,52 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The describe_ functions word what a test found, for the message of a check
+// that failed.
+
+// The text in quotes with its control characters escaped, and its full size.
+// Only the beginning is shown: a child that runs into its cap writes a lot.
+std::string describe_text(const std::string& text)
+{
+    constexpr std::size_t SHOWN_BYTES = 200;
+    std::string described = ::testing::PrintToString(text.substr(0, SHOWN_BYTES));
+    if (text.size() > SHOWN_BYTES)
+        described += "...";
+    return described + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All the fields by their names: the one that a check fails on is mostly
+// explained by another.
+std::string describe_result(const ChildResult& result)
+{
+    std::ostringstream described;
+    described << std::boolalpha << "started=" << result.started
+              << " exit_status=" << result.exit_status
+              << " signal=" << result.signal
+              << " timed_out=" << result.timed_out
+              << " capped=" << result.capped
+              << " output=" << describe_text(result.output)
+              << " error=" << describe_text(result.error);
+    return described.str();
+}
+
+// What is at `path` now: its content, nothing, or why it could not be read.
+std::string describe_file(const std::string& path)
+{
+    FileRead file = read_regular_file(path, 1 << 20);
+    if (file.missing)
+        return path + " is missing";
+    if (!file.text)
+        return path + " was not read: " + file.error;
+    return path + " holds " + describe_text(*file.text);
+}
+
+// The kernel's line on a process: its name, state, parent, group, session...
+std::string describe_process(const std::string& pid)
+{
+    return "process " + pid + ": " + describe_file("/proc/" + pid + "/stat");
+}
+
 TEST_F(ChildProcess, ReportsExitStatusSignalAndBothOutputStreams)
 {
     struct Case {
@@ -68,13 +114,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         ChildResult result = run_child({ .program = stand_in("child", c.body) });
+        SCOPED_TRACE(describe_result(result));
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.exit_status, c.exit_status);
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.succeeded(), c.succeeded);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.empty(), c.succeeded) << result.error;
+        EXPECT_NE(result.error.find(c.error), std::string::npos);
+        EXPECT_EQ(result.error.empty(), c.succeeded);
     }
 }
 
@@ -219,14 +266,18 @@
             request.time_limit_seconds = 20;
         auto start = std::chrono::steady_clock::now();
         ChildResult result = run_child(request);
-        EXPECT_LT(seconds_since(start), 10);
+        const double took = seconds_since(start);
+        SCOPED_TRACE(describe_result(result) + " after " + std::to_string(took) + " seconds");
+        // Its size tells a cap that was missed from a file that was never written.
+        SCOPED_TRACE(describe_file(watched));
+        EXPECT_LT(took, 10);
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.timed_out, c.timed_out);
         EXPECT_EQ(result.capped, c.capped);
         EXPECT_EQ(result.output.size(), c.output_size);
         bool limited = c.timed_out || c.capped;
-        EXPECT_EQ(result.succeeded(), !limited) << result.error;
-        EXPECT_EQ(result.error.empty(), !limited) << result.error;
+        EXPECT_EQ(result.succeeded(), !limited);
+        EXPECT_EQ(result.error.empty(), !limited);
     }
 }
 
@@ -245,14 +296,15 @@
         .arguments = { pid_file },
         .time_limit_seconds = 0.3,
     });
+    SCOPED_TRACE(describe_result(result));
     EXPECT_TRUE(result.timed_out);
     auto pid = read_whole_file(pid_file);
-    ASSERT_TRUE(pid && !pid->empty());
+    ASSERT_TRUE(pid && !pid->empty()) << describe_file(pid_file);
     pid->pop_back();
     auto start = std::chrono::steady_clock::now();
     while (!process_ended(*pid) && seconds_since(start) < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_ended(*pid));
+    EXPECT_TRUE(process_ended(*pid)) << describe_process(*pid);
 }
 
 TEST_F(ChildProcess, ReturnsWhenTheChildEndsEvenIfItsChildKeepsTheOutputOpen)
@@ -299,13 +351,16 @@
     });
     ASSERT_TRUE(start.started) << start.error;
     auto content = wait_for_file(marker);
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "no whole line came: " << describe_file(marker);
+    SCOPED_TRACE("the child wrote " + describe_text(*content));
     // "detached <state> <parent> <group> <session> ...": the session is a new
     // one, and its leader (the middle process) is gone, so init adopted us.
     std::istringstream fields(*content);
     std::string mark, state;
     long parent = 0, group = 0, session = 0;
     fields >> mark >> state >> parent >> group >> session;
+    // Fields left at 0 would pass the checks for "not ours" below.
+    EXPECT_FALSE(fields.fail()) << "the child's stat line could not be parsed";
     EXPECT_EQ(mark, "detached");
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
     EXPECT_NE(parent, static_cast<long>(::getpid()));
@@ -457,8 +512,19 @@
                 .time_limit_seconds = 30,
                 .at_program_end = AtProgramEnd::WaitForIt });
         });
-        ASSERT_TRUE(wait_for_file_line(marker));
-        ASSERT_TRUE(wait_for_file_line(unpacking));
+        const bool both_run = wait_for_file_line(marker) && wait_for_file_line(unpacking);
+        if (!both_run) {
+            // Returning with the threads unjoined would end the whole test
+            // program; once joined, they also say what became of their children.
+            const std::string files = describe_file(marker) + "\n" + describe_file(unpacking);
+            end_children_at_program_end(0.3);
+            fetching.join();
+            unpacking_thread.join();
+            reset_children_end_for_test();
+            FAIL() << "a stand-in did not get going\n" << files
+                   << "\nfetch: " << describe_result(fetch)
+                   << "\nunpack: " << describe_result(unpack);
+        }
         const int grandchild = std::stoi(*read_whole_file(marker));
 
         const auto ending = std::chrono::steady_clock::now();
@@ -468,16 +534,18 @@
         EXPECT_EQ(read_whole_file(unpacked), std::optional<std::string>("done\n"));
         fetching.join();
         unpacking_thread.join();
+        SCOPED_TRACE("fetch: " + describe_result(fetch));
+        SCOPED_TRACE("unpack: " + describe_result(unpack));
         EXPECT_LT(took, 10);
-        EXPECT_EQ(fetch.signal, item.fetch_signal) << fetch.error;
+        EXPECT_EQ(fetch.signal, item.fetch_signal);
         EXPECT_FALSE(fetch.succeeded());
-        EXPECT_FALSE(std::filesystem::exists(part)) << "the partial download was left";
-        EXPECT_TRUE(unpack.succeeded()) << unpack.error;
+        EXPECT_FALSE(std::filesystem::exists(part)) << "the partial download was left: " << describe_file(part);
+        EXPECT_TRUE(unpack.succeeded());
         // The fetch's whole group went, not only the child.
         const auto gone = std::chrono::steady_clock::now();
         while (process_runs(grandchild) && seconds_since(gone) < 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(process_runs(grandchild));
+        EXPECT_FALSE(process_runs(grandchild)) << describe_process(std::to_string(grandchild));
 
         // From now on no fetch or unpacking starts; other children still do.
         for (AtProgramEnd kind : { AtProgramEnd::End, AtProgramEnd::WaitForIt }) {
